The client list tests mostly look at the list after an operation has returned, yet interface handlers run in the middle of it. For joins, only a handler that clears the list during the added event is covered. Please also cover a new user being removed during the avatar and rank events, by clearing or by a leave message, and a join that continues when a handler removes somebody else. Leave handlers should be shown to find the remaining users already renumbered, and avatar, rank and status handlers to find the update already applied. The list's behaviour must not change.

The events of TVOQclientList run synchronously inside the operation that fires them. A handler therefore sees the list at a particular moment, and it can also change the list while the operation is unfinished. The recording handler in the fixture only stores a string such as "Added:c", which proves that the event fired and in which sequence. It says nothing about the state of the list at that moment.

The join test comes closest to the problem. It replaces OnClientAdded with its own lambda, records "Added", calls List.Clear() and expects nothing after that. This pins the check between the added event and the avatar event. If the list forgot to look again between avatar and rank, this test would still pass, because it never reaches the second gap.

That second gap matters because the item is owned by the list and is freed when the list is cleared. A rank event fired after an avatar handler has removed the user would hand out a dangling pointer. The header of the list promises that a handler removing the new item stops the remaining events, without restricting this to the first one. The tests should hold the list to the same promise.

The leave test has a smaller weakness of the same sort. Its handler checks that FindByName("b") returns nullptr, but the order of the rest and their Position values are checked only after ProcessClientLeftMsg has returned. A list that fired first and renumbered afterwards would satisfy both checks. The header says that renumbering comes first, so the handler is the right place to verify it.

The update messages follow the same pattern: Case.Check runs only once the operation is over. An event raised before the new value is stored would go unnoticed, although a handler that redraws a user from the item would then show the old avatar or rank. Running the same check while the event is being handled closes this without a second table of expectations.

I could keep replacing event slots in each test, as the join and leave tests do now. That loses the fixture's recording for the replaced slot, so each lambda has to push its own text, and the sender check in Record is lost as well. With three join events to cover, I would write nearly the same lambda three times. I prefer one optional hook, WhenFired, which the recording handler calls once it has stored the event.

The hook receives the recorded text, for instance "Avatar:b", so a test can react to one event and ignore the others. This filter is necessary because a hook may itself send a leave message, which fires "Removed:b" and enters the hook again. Comparing the text with the chosen event stops that second call from doing anything further.

There is a lifetime detail in Record. Passing Events.back() by reference would be fragile, because a nested event appends to Events and may reallocate its storage while the hook still holds the reference. I build the text in a local constant first, store a copy and pass the local. It also means that Item->Name is read before the hook can free the item, so the fixture never touches a removed user.

For the join I use a small table with the event that triggers the removal and the events expected in total. Take the row for "Avatar:b", with "a" loaded and "b" joining. The handler clears the list during the avatar event, so Events must be "Added:b", "Avatar:b" and the list must be empty. The present test has no such input, and a stray "Rank:b" would now make the comparison fail.

Each row then runs a second time with a leave message instead of Clear. The difference is worth covering because this route announces the removal and leaves other users alone. For the avatar row the events become "Added:b", "Avatar:b", "Removed:b", and "a" must be the only name left. The rank row has no event left to suppress, but it shows that the join finishes cleanly when the user disappears during its last event.

The opposite case needs its own test, since a list that stopped after any change at all would pass the whole table. Here "a" and "b" are loaded, "c" joins, and the handler for "Added:c" removes "a". The expected sequence is "Added:c", "Removed:a", "Avatar:c", "Rank:c". Afterwards the names are "b" and "c" with positions 0 and 1, so the new user has moved from the third slot to the second.

I want to compare positions as a whole, so a Positions helper next to Names collects them in list order. In the leave test the hook then expects "a", "c", "d" with 0, 1, 2 while the removed event is being handled. Names also compares ListIndex with every slot, so both numberings are checked at that moment. The checks after the call stay, because they still confirm the final state.

The handler being replaced in the leave test also asserts that Item is not nullptr and that its name is "b". Neither check is lost. The recording handler writes "Removed:-" for a null item and uses the item's real name otherwise, so the existing expectation of "Removed:b" covers both. The join test likewise keeps its Clear during the added event as the first row, now compared with the full text "Added:b".

In the update loop the hook is set after Load in every round and captures the current Case by reference. Load itself fires only the loaded event, whose handler does not go through Record, so a hook from the previous round is not called with a stale Case. For "zed,B,pic", where the event carries no item, the check confirms during the event that ann's avatar is still empty. I expect the list to satisfy these checks as it stands, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Tests TVOQclientList, which holds TVOQCLientItem objects built from ';'-joined login strings and
  * updates them from join, leave, avatar, rank and status messages. A fixture wires all six list
  * events to record strings, so each test can assert both the resulting order and exactly which
- * events fired, in sequence. Helpers build login strings from a small TUser record, and Names
- * checks that ListIndex matches each slot. The sort tests check Sort's result against a
+ * events fired, in sequence. Through WhenFired a test can also look at the list, or change it,
+ * while an item event is being handled. Helpers build login strings from a small TUser record, and
+ * Names checks that ListIndex matches each slot. The sort tests check Sort's result against a
  * step-by-step reading of its comparison over shuffled inputs.
  */
 #include "users/VoqClientList.h"
@@ -68,7 +69,11 @@
   void Record(TVOQclientList::TItemEvent& Slot, std::string Event) {
     Slot = [this, Event](TVOQclientList& Sender, TVOQCLientItem* Item) {
       EXPECT_EQ(&Sender, &List);
-      Events.push_back(Event + ":" + (Item ? Item->Name : "-"));
+      // The text is complete before WhenFired runs, because the hook may free the item and may
+      // cause further events.
+      const std::string Entry = Event + ":" + (Item ? Item->Name : "-");
+      Events.push_back(Entry);
+      if (WhenFired) WhenFired(Entry);
     };
   }
 
@@ -88,8 +93,19 @@
     return Out;
   }
 
+  // Position of every user in list order.
+  std::vector<int32_t> Positions() const {
+    std::vector<int32_t> Out;
+    for (int32_t Index = 0; Index < List.Count(); ++Index)
+      Out.push_back(List.Items(Index)->Position);
+    return Out;
+  }
+
   TVOQclientList List;
   std::vector<std::string> Events;
+  // When set, called with the recorded text of each item event while the list is still inside the
+  // operation that fired it.
+  std::function<void(const std::string& Event)> WhenFired;
 };
 
 using Strings = std::vector<std::string>;
@@ -142,15 +158,49 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// Whichever of the three join events removes the new user, the ones still due do not fire.
 TEST_F(ClientListTest, JoinStopsEventsWhenAHandlerRemovesTheNewUser) {
-  List.OnClientAdded = [this](TVOQclientList&, TVOQCLientItem*) {
-    Events.push_back("Added");
-    // Clearing inside OnClientAdded removes the new item, and the list then stops before raising
-    // Avatar and Rank for it.
-    List.Clear();
-  };
-  List.ProcessClientJoinedMsg(Login({"a", "A"}));
-  EXPECT_EQ(Events, (Strings{"Added"}));
+  const struct {
+    const char* RemoveOn;
+    Strings Expected;
+  } Cases[] = {
+      {"Added:b", {"Added:b"}},
+      {"Avatar:b", {"Added:b", "Avatar:b"}},
+      {"Rank:b", {"Added:b", "Avatar:b", "Rank:b"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.RemoveOn);
+    Load({{"a", "A"}});
+    WhenFired = [&](const std::string& Event) {
+      if (Event == Case.RemoveOn) List.Clear();
+    };
+    List.ProcessClientJoinedMsg(Login({"b", "B"}));
+    EXPECT_EQ(Events, Case.Expected);
+    EXPECT_EQ(List.Count(), 0);
+
+    // A leave message takes out the new user alone and, unlike Clear, fires Removed.
+    Load({{"a", "A"}});
+    WhenFired = [&](const std::string& Event) {
+      if (Event == Case.RemoveOn) List.ProcessClientLeftMsg("b");
+    };
+    List.ProcessClientJoinedMsg(Login({"b", "B"}));
+    Strings WithRemoval = Case.Expected;
+    WithRemoval.push_back("Removed:b");
+    EXPECT_EQ(Events, WithRemoval);
+    EXPECT_EQ(Names(), (Strings{"a"}));
+  }
+}
+
+// Only the loss of the new user stops the events; losing another one moves it to a lower slot.
+TEST_F(ClientListTest, JoinGoesOnWhenAHandlerRemovesAnotherUser) {
+  Load({{"a", "A"}, {"b", "B"}});
+  WhenFired = [this](const std::string& Event) {
+    if (Event == "Added:c") List.ProcessClientLeftMsg("a");
+  };
+  List.ProcessClientJoinedMsg(Login({"c", "C"}));
+  EXPECT_EQ(Events, (Strings{"Added:c", "Removed:a", "Avatar:c", "Rank:c"}));
+  EXPECT_EQ(Names(), (Strings{"b", "c"}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(ClientListTest, LeaveRemovesAndRenumbers) {
@@ -160,11 +210,11 @@
   EXPECT_EQ(List.Count(), 4);
   EXPECT_TRUE(Events.empty());
 
-  List.OnClientRemoved = [this](TVOQclientList&, TVOQCLientItem* Item) {
-    ASSERT_NE(Item, nullptr);
-    EXPECT_EQ(Item->Name, "b");
+  // The rest are renumbered before Removed fires, so its handler finds the list in its final state.
+  WhenFired = [this](const std::string&) {
     EXPECT_EQ(List.FindByName("b"), nullptr);  // already out of the list
-    Events.push_back("Removed:b");
+    EXPECT_EQ(Names(), (Strings{"a", "c", "d"}));
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1, 2}));
   };
   List.ProcessClientLeftMsg("b");
   EXPECT_EQ(Names(), (Strings{"a", "c", "d"}));
@@ -206,6 +256,8 @@
     SCOPED_TRACE(Case.Data);
     // The list is reloaded each round, so a case cannot see the previous one's changes.
     Load({{"ann", "Annie"}, {"x", "ann"}});
+    // The update is done before the event fires, so the check must hold inside the handler too.
+    WhenFired = [&](const std::string&) { Case.Check(List); };
     (List.*Case.Operation)(Case.Data);
     EXPECT_EQ(Events, (Strings{Case.Event}));
     Case.Check(List);
